In the character gallery, a locked item differs from an owned one only by its marker object and its background. The character's thumbnail is drawn in the same full colours either way, so a locked character looks as available as an owned one.

A locked character's thumbnail should appear clearly darker, still opaque, and return to its normal colours when the item shows the character as owned or in use. The colour set on the thumbnail must be kept. Where the item's button already tints the thumbnail for its own pressed look, the thumbnail should stay as it is today.

showLook turns the two flags owned and selected into what the player sees. It switches lockedObj, unlockedObj and inUseObj, and it picks normal, unlocked or inUse as the sprite of bg. It does nothing to manImg, the character's thumbnail. In start the thumbnail receives its override sprite, and after that the ownership state never reaches it.

The consequence is easy to follow for one input. Take an item whose manImg has a white colour and whose character is not owned. Today showLook(false, false) activates lockedObj and sets the normal background, while the thumbnail is drawn with the multiplier 1.0 in each channel. After an unlock, showLook(true, false) changes the marker and the background, and the thumbnail is drawn with exactly the same multiplier. The most prominent part of the item therefore says nothing about its state.

showLook is the right place for the darkening, because it is where a look is applied as a whole. start calls onManSelected for the first look, MAN_CHANGE leads to the same function, and the look after a successful tap is the showLook(true, false) call. If the thumbnail is handled beside the background, these paths agree without any of them having to know about it. Doing it in start next to setOverrideSprite would darken the thumbnail once and leave it dark after an unlock.

There are two ways to change the colour of an fz::Image: setColor and setTransitionTint. With setColor I would have to remember the colour the template gave the thumbnail in order to restore it, and this class has no member for that. Writing plain white on unlock would silently discard a template colour. The transition tint is a separate multiplier over the colour, and drawColor combines the two, so the template's colour survives both directions. That makes setTransitionTint the better fit.

I choose 0.45 for red, green and blue, and 1.0 for alpha. For a white thumbnail the locked item is then drawn at 0.45 in each channel, where today it is drawn at 1.0. For a thumbnail coloured 0.8, 0.6, 1.0 the locked result is 0.36, 0.27, 0.45, and the owned result is 0.8, 0.6, 1.0 again. Alpha must stay at 1.0, because a translucent character would let the background show through and would look faded instead of locked.

The one real conflict is with fz::Button, which uses the same tint for its ColorTint transition. Its target is targetGraphic, or the Image on the button's own object when targetGraphic is unset. If a template makes the thumbnail that target, the item and the button would both write one value. The result would depend on who wrote last, and a redraw during a press could wipe out the pressed look. In that case I leave the thumbnail to the button, so such an item looks as it does today.

To decide this I need the button's tint target, but Button keeps its own lookup private. A small file-local function can work it out from the public transition and targetGraphic. For the unset case it takes bg, which is the image on this object and therefore on the button's object too. With Transition::None or Transition::Scale the function gives null, since the tint is then probably not written by the button at all, and the darkening applies.

I ask for the button inside showLook through getComponent and do not rely on button_. start draws the first look before it stores button_, so the reference would still be empty at that moment, and the first look would darken a thumbnail that belongs to the button. A MAN_CHANGE that arrives between awake and start would have the same problem. The lookup runs only when a look is applied, so its cost does not matter here.

The combination (false, true) deserves attention, because the existing rule says that being locked wins over being selected. The tint depends on owned alone, so this input gives the dark thumbnail together with lockedObj and the normal background. An item without a manImg simply has nothing to tint, and the markers and background have already been set by then. Since the thumbnail is handled last, an early return there skips nothing else. The comment above showLook and the one at the top should mention the thumbnail, so that they still describe the whole look.

Tests should read transitionTint and color on manImg. An unowned character should have the dark tint once start has run. After the character is stored as owned and MAN_CHANGE is published, the tint should be white and the colour unchanged. A successful unlock by tap should give the same result, and (false, true) should stay dark. One more case should make manImg the button's targetGraphic with ColorTint and check that applying a look leaves its tint alone.

The markers, the background sprites, the sounds and the handling of taps are not involved, because the new code only writes one multiplier on one image. If some test compares rendered pictures of the gallery, its locked items will come out darker, which still has to be checked. The constants sit at the top of the file, so adjusting the darkness later means changing one value.

@@ -3,6 +3,9 @@
  * onManSelected, which reads both again and redraws; a tap goes through onClick to a selection or
  * an unlock. The gallery must set manID before start runs, since the thumbnail and the first look
  * depend on it.
+ *
+ * The thumbnail is part of the look: it is darkened while the character is locked. This goes
+ * through its transition tint, so the colour set in the template is never touched.
  */
 #include "game/ui/characters/CharactorItemBase.h"
 
@@ -10,7 +13,9 @@
 #include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "game/characters/ManStyleManager.h"
 #include "game/core/DeveloperMode.h"
@@ -20,6 +25,24 @@
 #include "game/ui/characters/DialogManUnlock.h"
 
 namespace fizzle {
+
+namespace {
+
+// Multiplied into the thumbnail's own colour. The alpha stays 1 in both, or the background
+// would show through a locked character.
+const fz::Color kLockedTint{0.45f, 0.45f, 0.45f, 1.0f};
+const fz::Color kOwnedTint{1.0f, 1.0f, 1.0f, 1.0f};
+
+// The graphic whose transition tint the button writes itself; null when there is no button or
+// its transition is not a tint. ownImage is the image on the button's object, which the button
+// tints when its targetGraphic is unset.
+const fz::Graphic* buttonTintTarget(const fz::Button* button, const fz::Image* ownImage) {
+    if (!button || button->transition != fz::Button::Transition::ColorTint) return nullptr;
+    if (const fz::Graphic* target = button->targetGraphic.get()) return target;
+    return ownImage;
+}
+
+}  // namespace
 
 void CharactorItemBase::awake() {
     bg = getComponent<fz::Image>();
@@ -40,7 +63,7 @@
         image->setOverrideSprite(
             ManStyleManager::instance().getSkinSprite(ManStyleManager::MAN_SHORTCUT, manID));
     }
-    // Draws the first look without waiting for an event.
+    // Draws the first look, the thumbnail's tint included, without waiting for an event.
     onManSelected();
     if (auto* button = getComponent<fz::Button>()) {
         button_ = button;
@@ -61,14 +84,22 @@
     showLook(true, false);
 }
 
-// Being locked wins over being selected: (false, true) still shows lockedObj and the normal
-// background. Exactly one of the three states is on for any input.
+// Being locked wins over being selected: (false, true) still shows lockedObj, the normal
+// background and the darkened thumbnail. Exactly one of the three states is on for any input.
 void CharactorItemBase::showLook(bool owned, bool selected) {
     fz::setActive(lockedObj, !owned);
     fz::setActive(unlockedObj, owned && !selected);
     fz::setActive(inUseObj, owned && selected);
     if (fz::Image* image = bg.get())
         image->setSprite(!owned ? normal : selected ? inUse : unlocked);
+
+    fz::Image* thumbnail = manImg.get();
+    if (!thumbnail) return;
+    // A thumbnail that the button tints is left to the button: both would write the same value,
+    // and a redraw during a press would wipe out the pressed look. The button is looked up here
+    // because button_ is still empty when start draws the first look.
+    if (thumbnail == buttonTintTarget(getComponent<fz::Button>(), bg.get())) return;
+    thumbnail->setTransitionTint(owned ? kOwnedTint : kLockedTint);
 }
 
 void CharactorItemBase::onClick() {
